When a data row or a row to project no longer matches its snapshot, SameModel only says something like "row 3 differs". That leaves the developer to find out in a debugger which value, text or flag changed, and from what to what. The failure message should name every member of that row that differs and show what the snapshot and the model hold. For a numeric vector, the first differing place, or the two sizes, is enough. When the number of rows differs, both counts should be shown. What counts as equal must not change.

SameModel compares two lists of rows, and for each list it has two possible complaints. If the lists have different lengths, it says "number of rows differs" or "number of rows to project differs". If a row differs, it says "row " or "row to project ", the index, and " differs". The information needed for a better message is already at hand at that point, because both rows are bound to x and y, but the message drops it.

The cause is the shape of the condition. For a data row, seven comparisons are joined with || in a single if: m_Valores, m_ValoresEq, m_Textos and four flags. Once the if is taken, nothing records which of the seven was true. The rows to project have the same shape with two comparisons. So the comparison has to be split by member before the message can say anything more.

These comparisons mostly back tests that some operation leaves a model untouched, such as a cancelled dialog or a refused calculation. When such a test fails, the first question is what was touched. A changed entry in m_ValoresEq points to quite different code from a changed m_bNaoConsiderado, and at present both give the same text.

I want the message to list every differing member of the row, not just the first. One operation can legitimately change two members: marking a row in the data set also leaves it out, so m_bMarcado and m_bNaoConsiderado move together. Naming only the first would hide half of that pattern. I still stop at the first differing row, as the loop does today, because an operation that rewrites the whole data set would otherwise fill the output with one block per row.

Inside a numeric vector I choose the opposite and show only the first place that differs. m_ValoresEq holds one number per equation slot, so it can be hundreds of entries long, and a full listing would bury the other members. The first index with both values is usually enough to recognise what happened. If the sizes differ, comparing places says little, so the line gives the two sizes instead.

The rule for equality has to stay exactly as it is. SameBits requires equal rows and columns and then compares the bytes with memcmp, so I keep it as the gate for numeric vectors and look for the place only after it has returned false. The search then compares one double at a time, also with memcmp. Since the sizes are equal and the whole blocks are not, at least one double must differ, so the search ends inside both vectors. Searching with != instead would be wrong: 0.0 and -0.0 compare equal, so the search could run past the end.

Comparing by bits also puts a demand on how numbers are printed. Default stream formatting keeps six significant digits, so 0.1 + 0.2 and 0.3 would both appear as 0.3, and the message would seem to contradict itself. With max_digits10 digits they read 0.30000000000000004 and 0.29999999999999999. The sign of a negative zero shows up as -0. Two NaN values with different payloads would still usually read alike, so for a NaN I add the bit pattern in hexadecimal.

Texts and flags need no special search. A row probably carries only a few texts, so the whole m_Textos list can be shown for both sides, which also covers lists of different lengths. Google Test's PrintToString already renders a vector of wide strings and a bool readably, and the file returns that library's AssertionResult anyway. A template that compares with != and prints through PrintToString therefore serves m_Textos and the four flags, while a non-template overload for Eigen::VectorXd takes the numeric members.

As an example, take a row 3 whose m_Valores has 150 at place 1 in the snapshot and 151 in the model, with all else equal. Today the condition is true at its first comparison and the message is "row 3 differs". With the new code the message begins "row 3 differs:" and continues on an indented line with "m_Valores[1]: 150 in the snapshot, 151 in the model". The verdict is the same, but the second text tells me where to look.

For a second example, suppose row 0 has been marked, so m_bNaoConsiderado and m_bMarcado are both false in the snapshot and true in the model. The present text is "row 0 differs". The new one has two lines below that heading, "m_bNaoConsiderado: false in the snapshot, true in the model" and the same wording for m_bMarcado. Likewise, if one of 12 rows has vanished, "number of rows differs" gains ": 12 in the snapshot, 11 in the model".

I name the two sides snapshot and model, although the parameter for the snapshot is called before. At least one test compares a snapshot called after with the model, which suggests that it holds an expected result, not an earlier state. Labels such as before and after would mislead there. Snapshot and model are correct whichever way a test uses the comparison.

I considered tying the row members into tuples, as the record comparison does, and reporting a member number. That would make the code more uniform, but a number has to be looked up in a list, whereas a name can be read directly. With seven members in one row type and two in the other, spelling out the names costs little. The record itself keeps its present path: RecordsEqual runs first and its result is returned unchanged when it fails, so nothing about those messages moves.

The existing wording stays at the front of each message, with a colon and the details after it. I therefore expect a check that looks for "row 3 differs" as a substring to keep working, while one that compares the full text would have to be adapted; that is worth a search, though such a check is unlikely. Signatures and verdicts do not change, so calls that use EXPECT_TRUE on the result compile and pass as before. The comment at the top of the file should mention what a failure reports, and the order in which the comparison stops deserves a comment at the function.

A test of the messages would take a snapshot, alter the model and inspect the message of the failed result. The cases to pin down are a single changed number, a vector that has grown, a changed text, two flags changed in one row, and 0.0 replaced by -0.0, which must still fail and must show 0 and -0. A NaN left in place must still compare equal. Both row counts should be checked too, once for the data rows and once for the rows to project.

@@ -3,13 +3,19 @@
  * variables, and compares a model with a copy taken earlier. FillHouses sizes the record, binds it
  * to the data set and then writes the rows; AddNumeric grows the variable table, the rows and the
  * counters of such a bound pair together. A Snapshot owns its copies, so a test takes it before
- * the operation it examines and hands it to SameModel afterwards.
+ * the operation it examines and hands it to SameModel afterwards. When a row differs, the failure
+ * message names the members of that row that differ and shows what the snapshot and the model hold.
  */
 #include "LrFixture.h"
 
 #include "core/model/RecordFields.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace lrtest {
 
@@ -38,6 +44,77 @@
     return a.rows() == b.rows() && a.cols() == b.cols()
         && (a.size() == 0
             || std::memcmp(a.data(), b.data(), sizeof(typename M::Scalar) * a.size()) == 0);
+}
+
+// SameBits tells apart numbers that the default formatting writes alike, so this one writes enough
+// digits to separate any two finite values. The text of a NaN does not show its payload, so its
+// bits follow.
+std::string NumberText(double x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    if (std::isnan(x)) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        out << " with bits 0x" << std::hex << bits;
+    }
+    return out.str();
+}
+
+// The sides are called snapshot and model, not before and after, because a snapshot may also hold
+// the result that a test expects.
+void AddLine(std::string& text, const std::string& what, const std::string& snapshot,
+             const std::string& model)
+{
+    text += "\n  " + what + ": " + snapshot + " in the snapshot, " + model + " in the model";
+}
+
+// Both overloads of AddDifference take the snapshot's member first and leave text alone when the
+// members agree. This one serves the texts and the flags, which are shown whole.
+template <class T>
+void AddDifference(std::string& text, const std::string& member, const T& a, const T& b)
+{
+    if (a != b)
+        AddLine(text, member, ::testing::PrintToString(a), ::testing::PrintToString(b));
+}
+
+// Numeric vectors can be long, so only the first place that differs is shown, counted from 0.
+void AddDifference(std::string& text, const std::string& member, const Eigen::VectorXd& a,
+                   const Eigen::VectorXd& b)
+{
+    if (SameBits(a, b))
+        return;
+    if (a.size() != b.size()) {
+        AddLine(text, member + ".size()", std::to_string(a.size()), std::to_string(b.size()));
+        return;
+    }
+    // Ends inside the vectors: their sizes are equal and their bits are not.
+    Eigen::Index i = 0;
+    while (std::memcmp(a.data() + i, b.data() + i, sizeof(double)) == 0)
+        ++i;
+    AddLine(text, member + "[" + std::to_string(i) + "]", NumberText(a[i]), NumberText(b[i]));
+}
+
+// One line for every member that differs, empty when the rows agree.
+std::string RowDifferences(const dadoLinha& a, const dadoLinha& b)
+{
+    std::string text;
+    AddDifference(text, "m_Valores", a.m_Valores, b.m_Valores);
+    AddDifference(text, "m_ValoresEq", a.m_ValoresEq, b.m_ValoresEq);
+    AddDifference(text, "m_Textos", a.m_Textos, b.m_Textos);
+    AddDifference(text, "m_bNaoConsiderado", a.m_bNaoConsiderado, b.m_bNaoConsiderado);
+    AddDifference(text, "m_bReservaA", a.m_bReservaA, b.m_bReservaA);
+    AddDifference(text, "m_bReservaB", a.m_bReservaB, b.m_bReservaB);
+    AddDifference(text, "m_bMarcado", a.m_bMarcado, b.m_bMarcado);
+    return text;
+}
+
+std::string RowDifferences(const dadoLinhaProj& a, const dadoLinhaProj& b)
+{
+    std::string text;
+    AddDifference(text, "m_Valores", a.m_Valores, b.m_Valores);
+    AddDifference(text, "m_Textos", a.m_Textos, b.m_Textos);
+    return text;
 }
 
 }  // namespace
@@ -139,6 +216,8 @@
     return SameModel(before, after.modelo, after.dados);
 }
 
+// Stops at the first of these that differs: the record, the number of rows, a row. The message for
+// a row lists all its differing members, since one operation may change several together.
 ::testing::AssertionResult SameModel(const Snapshot& before, const dadoModelo& modelo,
                                      const CDados_Ameldo& dados)
 {
@@ -149,23 +228,23 @@
         return record;
     // Equal counts are settled first because the loop indexes both sides with the same i.
     if (dados.m_Linhas.size() != before.rows.size())
-        return ::testing::AssertionFailure() << "number of rows differs";
+        return ::testing::AssertionFailure()
+            << "number of rows differs: " << before.rows.size() << " in the snapshot, "
+            << dados.m_Linhas.size() << " in the model";
     for (std::size_t i = 0; i < before.rows.size(); ++i) {
-        const dadoLinha& x = before.rows[i];
-        const dadoLinha& y = *dados.m_Linhas[i];
-        if (!SameBits(x.m_Valores, y.m_Valores) || !SameBits(x.m_ValoresEq, y.m_ValoresEq)
-            || x.m_Textos != y.m_Textos || x.m_bNaoConsiderado != y.m_bNaoConsiderado
-            || x.m_bReservaA != y.m_bReservaA || x.m_bReservaB != y.m_bReservaB
-            || x.m_bMarcado != y.m_bMarcado)
-            return ::testing::AssertionFailure() << "row " << i << " differs";
+        const std::string differences = RowDifferences(before.rows[i], *dados.m_Linhas[i]);
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "row " << i << " differs:" << differences;
     }
     if (dados.m_LinhasProj.size() != before.projRows.size())
-        return ::testing::AssertionFailure() << "number of rows to project differs";
+        return ::testing::AssertionFailure()
+            << "number of rows to project differs: " << before.projRows.size()
+            << " in the snapshot, " << dados.m_LinhasProj.size() << " in the model";
     for (std::size_t i = 0; i < before.projRows.size(); ++i) {
-        const dadoLinhaProj& x = before.projRows[i];
-        const dadoLinhaProj& y = *dados.m_LinhasProj[i];
-        if (!SameBits(x.m_Valores, y.m_Valores) || x.m_Textos != y.m_Textos)
-            return ::testing::AssertionFailure() << "row to project " << i << " differs";
+        const std::string differences = RowDifferences(before.projRows[i], *dados.m_LinhasProj[i]);
+        if (!differences.empty())
+            return ::testing::AssertionFailure()
+                << "row to project " << i << " differs:" << differences;
     }
     return ::testing::AssertionSuccess();
 }
